The processor benchmark gives a single real-time factor, for the channel with everything switched in. When that figure drops, nothing says whether the microphone input, the filters, the dynamics or the equaliser became slower. We want the same measurement for the channel with these sections out and for each of the four groups alone, so a regression can be traced to its group. The figures must not depend on a startup default saved on the machine, including whether the equaliser is in. The existing every-section benchmark keeps its name and its explicit settings.

Today everySectionOn is one flat list of setPlain calls that covers the microphone input, both filters, the compressor, the gate in expander mode, the four equaliser gains, the fader and the stereo link. BM_ProcessBlockEverySectionOn applies that list to a new TolmStripProcessor and is the only benchmark registered. The result is one number. If the equaliser becomes slower, that number falls exactly as it would if the compressor did, and the only way to tell them apart is to comment out setPlain calls by hand and run again.

The list also has a quieter weakness. It sets loGain, m1Gain, m2Gain and hiGain but never touches eqOn, so it relies on the equaliser already being in. The default for that switch is on, but a new processor also looks for a startup default file, and whatever is saved there probably replaces the defaults. On a machine whose saved default has the equaliser out, the benchmark would set four band gains and then measure a channel without the equaliser, while its name still says every section is on.

Both problems come from having no defined starting point, so I begin there. sectionsOut sets every parameter to its own getDefaultValue through setValueNotifyingHost, then sets eqOn to 0. The other switches involved (the filters, the compressor, the gate and the microphone path) are off by default, so the equaliser is the only one that needs an explicit step. Anything a saved default changed, such as a ratio, a release time or a band frequency, also returns to a known value before the measurement starts.

On top of that base, the flat list divides naturally, because its calls, except the one for linkMode, already stand in signal order. microphoneInputOn, filtersOn, dynamicsOn and equaliserOn take over the existing calls with their values unchanged, and everySectionOn becomes those four calls plus the fader at -3 dB. I put linkMode in dynamicsOn because the stereo link couples the gain reductions of the two channels and belongs with the compressor and the gate. equaliserOn gains an explicit eqOn of 1, which is now required because the base turns the equaliser out.

The alternative I considered is to keep the full configuration and remove one group at a time. It would measure each group under the load it sees in a busy channel, but it needs the opposite switch for every setting, and its names would be harder to read. Adding groups to a bare channel reuses the present calls directly and also gives the fixed cost of processBlock as a figure of its own. The differences will not sum exactly to the full case, though. With dynamicsOn alone, the signal does not pass through the microphone path at 40 dB, so the compressor sees a different level and may take cheaper branches. I say this in the comment at the top so nobody reads the figures as an exact budget.

For the measurement I turn the existing benchmark body into BM_ProcessBlock, which takes a function pointer that switches the wanted sections in. It runs sectionsOut first, then that function, then prepareToPlay, in the same order as before. The input and the counter stay shared, so each case processes the same 512 samples and the factors can be compared directly. BENCHMARK_CAPTURE registers the five new cases with readable names such as BM_ProcessBlock/filters. noSectionOn is an empty function, which gives the bare channel the same route as the others.

BM_ProcessBlockEverySectionOn stays as a thin wrapper that passes everySectionOn. Registering it as another captured case would have been shorter, but it would change its name, and anyone who selects or compares results by that name would lose the thread. On a machine without a saved default the wrapper should measure the same configuration as today. With one, its figure may move, because it then measures the stated configuration instead of a mixture.

Two concrete cases show the effect. If a saved default has eqOn at 0, the present code leaves it at 0 and still sets m1Gain to -4 dB. In the new code sectionsOut also puts it at 0, but equaliserOn then sets it to 1, so the bands really run. For the counter nothing changes: a block is 512 samples at 48 kHz, or 10.67 ms of audio, so a case that takes 10 µs per block reads about 1067, whichever sections it has in.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Six benchmarks should be listed, with the old name among them unchanged. The every-section run should give the same configuration with and without a saved startup default. The order inside BM_ProcessBlock also matters: the reset must come before switchIn, because the reverse order would silently return every case to the bare channel.

@@ -1,6 +1,9 @@
-// One whole processBlock of 512 stereo samples at 48 kHz with every section of
-// the channel in, reported as a real-time factor: seconds of audio per second
-// of CPU.
+// One whole processBlock of 512 stereo samples at 48 kHz, reported as a
+// real-time factor: seconds of audio per second of CPU. It is measured with
+// every section of the channel in, with the sections out, and with each group
+// of sections alone. A group's time less that of sectionsOut is about what the
+// group costs; the groups need not add up to the full channel, because the
+// level that reaches a section depends on the sections before it.
 #include "processor/ParameterIds.h"
 #include "processor/TolmStripProcessor.h"
 #include "tests/support/ParameterMoves.h"
@@ -22,30 +25,66 @@
     p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
 
-void everySectionOn (TolmStripProcessor& processor)
+// Every parameter at its default, then the equaliser out, the one section that is in by default.
+// A new processor may have started from a saved startup default, so nothing is taken as set.
+void sectionsOut (TolmStripProcessor& processor)
+{
+    for (auto* p : processor.getParameters())
+        p->setValueNotifyingHost (p->getDefaultValue());
+
+    setPlain (processor, ParameterIds::eqOn, 0.0f);
+}
+
+// The functions below switch sections in and expect sectionsOut to have run before them.
+void noSectionOn (TolmStripProcessor&) {}
+
+void microphoneInputOn (TolmStripProcessor& processor)
 {
     setPlain (processor, ParameterIds::inLine, 1.0f); // microphone path with the transformer
     setPlain (processor, ParameterIds::inGain, 40.0f);
+}
+
+void filtersOn (TolmStripProcessor& processor)
+{
     setPlain (processor, ParameterIds::hpfOn, 1.0f);
     setPlain (processor, ParameterIds::hpfHz, 80.0f);
     setPlain (processor, ParameterIds::lpfOn, 1.0f);
     setPlain (processor, ParameterIds::lpfHz, 12000.0f);
+}
+
+void dynamicsOn (TolmStripProcessor& processor)
+{
     setPlain (processor, ParameterIds::compOn, 1.0f);
     setPlain (processor, ParameterIds::compThr, 0.0f);
     setPlain (processor, ParameterIds::gateMode, choiceValue (GateMode::expander));
     setPlain (processor, ParameterIds::gateThr, -17.0f);
+    setPlain (processor, ParameterIds::linkMode, choiceValue (LinkMode::stereo));
+}
+
+void equaliserOn (TolmStripProcessor& processor)
+{
+    setPlain (processor, ParameterIds::eqOn, 1.0f);
     setPlain (processor, ParameterIds::loGain, 3.0f);
     setPlain (processor, ParameterIds::m1Gain, -4.0f);
     setPlain (processor, ParameterIds::m2Gain, 5.0f);
     setPlain (processor, ParameterIds::hiGain, 2.0f);
-    setPlain (processor, ParameterIds::fader, -3.0f);
-    setPlain (processor, ParameterIds::linkMode, choiceValue (LinkMode::stereo));
 }
 
-void BM_ProcessBlockEverySectionOn (benchmark::State& state)
+void everySectionOn (TolmStripProcessor& processor)
+{
+    microphoneInputOn (processor);
+    filtersOn (processor);
+    dynamicsOn (processor);
+    equaliserOn (processor);
+    setPlain (processor, ParameterIds::fader, -3.0f);
+}
+
+// Measures the channel with just the sections that switchIn puts in.
+void BM_ProcessBlock (benchmark::State& state, void (*switchIn) (TolmStripProcessor&))
 {
     TolmStripProcessor processor;
-    everySectionOn (processor);
+    sectionsOut (processor);
+    switchIn (processor);
     processor.prepareToPlay (rate, blockSize);
 
     // processBlock works in place, so each iteration copies the fixed input into the working
@@ -73,7 +112,18 @@
     state.counters["realtime_factor"] = benchmark::Counter ((double) state.iterations() * blockSize / rate, benchmark::Counter::kIsRate);
 }
 
+// A benchmark of its own rather than a case of BM_ProcessBlock, so its name stays comparable.
+void BM_ProcessBlockEverySectionOn (benchmark::State& state)
+{
+    BM_ProcessBlock (state, everySectionOn);
+}
+
 BENCHMARK (BM_ProcessBlockEverySectionOn)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_ProcessBlock, sectionsOut, noSectionOn)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_ProcessBlock, microphoneInput, microphoneInputOn)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_ProcessBlock, filters, filtersOn)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_ProcessBlock, dynamics, dynamicsOn)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_ProcessBlock, equaliser, equaliserOn)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
